A form whose Position centres it on show can end up partly off the screen. A dialog centred over a main form that stands near a screen edge hangs past that edge, and a window taller than the available area gets its title bar pushed above the top, where the user cannot grab it. Centred windows should stay within the available area of the screen they are centred on, window frame included as far as it is known. A window too large for that area should keep its top-left corner reachable. Windows that already fit should appear exactly where they do today.

PlaceOnShow picks a rectangle called Area, centres the form's geometry on it and passes the result straight to setGeometry. Nothing between the centring arithmetic and setGeometry compares the result with the screen. The arithmetic is right as centring, but it takes for granted that a window centred on Area is also a window the user can see and reach.

That assumption fails in two ways. When the form is centred over another form, Area is that form's geometry, which can lie anywhere, including right at a screen edge. When the form is centred on a screen, Area is the available geometry, but the form may be larger than it, and then the halved difference is negative and the window starts before the area does.

Take an available area at 0,0 of 1920x1040 and a main form at 1500,700 sized 400x300. An 800x600 dialog centred over it gets x = 1500 + (400 - 800) / 2 = 1300 and y = 700 + (300 - 600) / 2 = 550. Its right edge is then at 2100 and its bottom edge at 1150, both outside the area, so buttons along the bottom of the dialog are probably out of reach.

For the other failure, take a window of 800x1100 centred on the same area. Its y becomes (1040 - 1100) / 2 = -30, so the client area itself begins above the screen and the title bar is higher still. The user cannot drag such a window down by its title bar, which makes this the worse of the two cases.

I keep the centring as it is and put a second step after it, which moves the finished rectangle back by the smallest distance that brings it inside. Clamping Area beforehand would be wrong, because it would shift the centre even for a small dialog that fits over a form near the edge. Shrinking the window would also make it fit, but the size belongs to the form and its size limits, so I only move it.

One axis at a time is enough. FitSpan takes the smaller of the wanted start and the last start that still fits, then the larger of that and the first position of the area. The order matters: when the window is longer than the room, the last start that fits lies before the area, and the outer maximum brings it back to the area's start. The overflow then falls at the right or bottom, and the title bar stays reachable.

With no frame, the dialog from the first example moves to x = 1920 - 800 = 1120 and y = 1040 - 600 = 440. The 800x1100 window keeps x = 560 and goes from y = -30 to y = 0. An 800x600 window centred on the screen stays at (560, 220), because it already fits and both clamps return the value they are given.

The frame needs its own treatment, because geometry() describes the client area without the title bar. If I clamped the client area alone, a tall window would have its client area at y = 0 and its title bar above the screen, which is the very fault I want to cure. So I derive the margins from the difference between frameGeometry() and geometry(), clamp the outer rectangle and translate the client rectangle by the same amount. With margins of 8 at the left, right and bottom and 31 at the top, the 800x1100 window gets its client area at y = 31.

Those margins can be zero during the show event, since some window systems probably report a frame only once the window is mapped. In that case the client area is kept inside and the title bar is left to the window manager. I accept that limit rather than guess a title bar height or move the window a second time after it appears, which the user would see as a jump.

The screen to stay within has to match the one the window is centred on. Today Screen is the primary screen throughout, which suits the screen positions and the fallback. For centring over a visible form, using the primary screen as the bounds would drag a dialog off a second monitor whenever the main form is there. I therefore set Screen to Over->screen() in that branch, a QWidget call available since Qt 5.14. A consequence is that a dialog over a form straddling two monitors now goes wholly onto the monitor that form belongs to, as far as it fits there.

When there is no screen, the bounds are an empty rectangle and KeepInside returns the centred geometry untouched, so centring over a form does not come to depend on a screen being present. The fallback branch still takes its Area from the primary screen, so there the centring area and the bounds are the same rectangle. Forms with other Position values leave through the default branch before any of this, so a designed or restored place is not adjusted. The declarations need no change, because the new helpers are free functions local to this source file.

A test should show a form with poMainFormCenter over a visible main form near the bottom-right corner and check that its frameGeometry() lies within the available geometry of that screen. A second should show a form taller than the available area with poScreenCenter and check that its frame starts at the area's top. A third should pin the unchanged case, a small dialog over a main form well inside the screen, with the exact centred position. Any existing test that centres over a form close to an edge still has to be checked, since its expected position may be one the clamp now corrects.

@@ -3,12 +3,14 @@
  * or a critical message box, and Qt show and close events become hook calls plus the form's own
  * handlers. Hooks sit in FHooks and point back through FHookedForm, and attach, detach and both
  * destructors keep the two sides in step. Handler loops walk a copy of FHooks and check membership
- * again, so a hook detached during a call is skipped.
+ * again, so a hook detached during a call is skipped. A form that its Position centres on show is
+ * then moved back, where needed, into the available area of the screen it is centred on.
  */
 #include "Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,6 +32,33 @@
     }
     QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
                           QString::fromStdString(Message));
+}
+
+// What the window system's frame adds around the client area of Window: the title bar at the top
+// and the borders. All zero for a frameless window, and also while the window system has not
+// reported a frame yet, which can be so during the first show.
+QMargins FrameMargins(const QWidget& Window) {
+    const QRect Inner = Window.geometry();
+    const QRect Outer = Window.frameGeometry();
+    return QMargins(Inner.left() - Outer.left(), Inner.top() - Outer.top(),
+                    Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom());
+}
+
+// The start nearest to Pos at which a span of Length lies within the Room that begins at First.
+// A span longer than Room starts at First, so it sticks out at the far end only.
+constexpr int FitSpan(int Pos, int Length, int First, int Room) {
+    return std::max(First, std::min(Pos, First + Room - Length));
+}
+
+// Moves the client rectangle G so that it and the Frame around it lie within Bounds; the size
+// stays. A window too large for Bounds is aligned to the left or top edge, which keeps the title
+// bar in reach. Empty Bounds (no screen) leave G as it is.
+QRect KeepInside(const QRect& G, const QMargins& Frame, const QRect& Bounds) {
+    if (Bounds.isEmpty()) return G;
+    const QRect Outer = G.marginsAdded(Frame);
+    const int X = FitSpan(Outer.x(), Outer.width(), Bounds.x(), Bounds.width());
+    const int Y = FitSpan(Outer.y(), Outer.height(), Bounds.y(), Bounds.height());
+    return G.translated(X - Outer.x(), Y - Outer.y());
 }
 
 } // namespace
@@ -225,7 +254,10 @@
     Event->setAccepted(CanClose);
 }
 
+// Centres first and moves the result onto the screen second, so a window that fits where it is
+// centred stays exactly there.
 void TCustomForm::PlaceOnShow() {
+    // Area is what the window is centred on; Screen is the screen it must then stay on.
     QRect Area;
     const QScreen* Screen = QGuiApplication::primaryScreen();
     switch (FPosition) {
@@ -239,10 +271,13 @@
         // window; otherwise falls back to the primary screen.
         const QWidget* Over = FPosition == poMainFormCenter ? MainForm() : parentWidget();
         if (Over) Over = Over->window();
-        if (Over && Over != this && Over->isVisible())
+        if (Over && Over != this && Over->isVisible()) {
             Area = Over->geometry();
-        else if (Screen)
+            // The other form may be on a second monitor; this one stays there with it.
+            Screen = Over->screen();
+        } else if (Screen) {
             Area = Screen->availableGeometry();
+        }
         break;
     }
     default: return;
@@ -253,5 +288,9 @@
     // An area of 0,0 1920x1040 and a window of 800x600 give the top-left corner (560, 220).
     G.moveTo(Area.x() + (Area.width() - G.width()) / 2,
              Area.y() + (Area.height() - G.height()) / 2);
-    setGeometry(G);
-}
+    // The centred place can reach past the screen when the other form is near an edge or the
+    // window is larger than the area. On that same screen a form at 1500,700 sized 400x300 puts
+    // the 800x600 window at (1300, 550); without a frame it is moved back to (1120, 440).
+    const QRect Bounds = Screen ? Screen->availableGeometry() : QRect();
+    setGeometry(KeepInside(G, FrameMargins(*this), Bounds));
+}
